The menu group tests work with one window. The recorder drops the window label of a popup, key presses are fixed to "main", and nothing checks one menu shared as the bar of two windows, where a change has to reach both and the shortcuts have to last until the second window gives the menu up. Please cover that case. Also cover a popup, which should be recorded with its window, stay out of the stash and not be shown again after a change, and check that the application menu follows an item's change.

The recorder stands in for the native menus, so a test can learn about a popup only what the recorder keeps. Today `popup` takes a window label, checks it against `windows`, and then pushes a pair of the menu and the optional position. The label is used for the check and then lost. A test can therefore see that some popup succeeded, but it cannot state in which window.

The `press` helper has the same one-window assumption. It fills `window_label` with "main" for every key press, and its comment gives the reason: "main" is the only window the recorder knows. That is true of the recorder's starting state, but `windows` is a public set that any test can extend. Once a test adds a second label, the helper has no way to say that a key was pressed there.

The untested behaviour that matters most is sharing. As declared, the group keeps its window menus by label, and the stash holds the menus that are an application's or a window's menu. One menu may then be the bar of two windows at once. If replacing it in one window removed it from the stash outright, the other window would still show the bar while its shortcuts had stopped working, and a test with a single window cannot notice that.

I start with the recorder. The pair becomes a small struct, `Popup`, with `window`, `menu` and `position`. I considered a second vector of labels beside the existing one, but a test would then have to match the two by index. A tuple would avoid that, yet `std::get<2>` reads worse than the present `.second`. Named members also make the assertions in the default menu test easier to read, since `popups[0].position->x` says what is being compared.

For key presses I give `press` a third parameter that defaults to "main". Calls with two arguments keep their meaning, so the present shortcut checks need no attention. I also add `show_bar`, which sends `set_as_window_menu` with an explicit window and returns the reply text. The shared-bar test needs that command four times, and spelling out the JSON each time would hide which menu goes to which window.

The shared-bar test inserts "second" into `menus_.windows`, creates `bar` with a Save item under View, and shows it in both windows. It then disables Save with one `set_enabled` call. Both recorded bars must show the item as disabled, and control with s pressed in "second" must not be consumed. After Save is enabled again, both recorded copies must show that too. Checking both directions rules out a copy that merely happened to start with the expected value.

Next the test gives "main" the menu `other`. At this point `stash_` must contain both "bar" and "other", and the same key press from "second" must return true and leave exactly one "save" in `activated`. Only when "second" also gets `other` does "bar" leave the stash, after which the press returns false. The list of activated items is compared once, at the end, so a late activation would fail the test as well.

I deliberately leave one question open: whether a press in "main" should reach a bar that only "second" still shows. The stash's contract says that the first menu to take a press consumes it, and it says nothing about matching the window. I press only in a window that shows the bar, or after the bar has left the stash. The expectations therefore hold whether or not the label is compared.

A popup is the opposite case, because it is displayed once and is not a menu bar. The new popup test uses a menu with the id "context" whose Save item has the same accelerator. After the `popup` command, the recorder must hold one entry for "main", the stash must not contain "context", and control with s must return false. Disabling Save afterwards must leave one popup entry and no bars, since showing a popup again on a change would surprise the user.

The application menu deserves a stronger check too. The present lines only ask whether `application_menu` has a value after `set_as_app_menu`. Save is still disabled at that moment, so the recorded menu should show it as disabled, and enabling it should replace the recording with one that shows it as enabled. I use `ASSERT_TRUE` for the presence check, because the following lines dereference the optional and should not run on an empty one.

A concrete input shows the difference in the recorder. For `popup("main", menu, {10, 20})` the present code stores the menu and the position, so `popups[0].second->x` is 10 and the window appears nowhere. With the struct, `popups[0].position->x` is still 10, `position->y` is still 20, and `popups[0].window` is "main". A popup without a position still stores an empty optional, so the check on the second entry in the default menu test keeps its meaning.

For `press('s', runtime::key_modifier_control)` the label is "main" both before and after, while a third argument of "second" now produces that label instead. The main risk lies in the group itself, whose refresh and stash code I infer from its declarations and from the behaviour already tested for one window. For that reason I trigger refreshes only through `set_enabled`, and I leave out other assumptions, such as what a change answers once a window has closed. The remaining checks rest on the declared contracts of the group and the stash.

@@ -35,9 +35,9 @@
   std::expected<void, runtime::RuntimeError> popup(std::string_view window, const runtime::NativeMenu& menu,
                                                    std::optional<runtime::LogicalPosition> position) override {
     if (!windows.contains(std::string(window))) return std::unexpected(runtime::RuntimeError{"no such window"});
-    // Popups are kept in call order together with their optional position, so a test can tell
-    // whether "at" was given.
-    popups.push_back({menu, position});
+    // Popups are kept in call order together with their window and optional position, so a test
+    // can tell where each was shown and whether "at" was given.
+    popups.push_back({std::string(window), menu, position});
     return {};
   }
   // Each item the group asks to activate is appended in order; the accelerator test reads this to
@@ -47,7 +47,12 @@
   std::set<std::string> windows{"main"};
   std::map<std::string, runtime::NativeMenu> bars;
   std::optional<runtime::NativeMenu> application_menu;
-  std::vector<std::pair<runtime::NativeMenu, std::optional<runtime::LogicalPosition>>> popups;
+  struct Popup {
+    std::string window;
+    runtime::NativeMenu menu;
+    std::optional<runtime::LogicalPosition> position;
+  };
+  std::vector<Popup> popups;
   std::vector<std::string> activated;
 };
 
@@ -74,9 +79,14 @@
   // The resource id of a new entry.
   std::uint32_t make(std::string_view arguments) { return json_answer("new", arguments)[0].get<std::uint32_t>(); }
 
-  // Key presses come from "main", the only window the recorder knows.
-  static runtime::KeyPress press(std::uint32_t keysym, std::uint32_t modifiers) {
-    return runtime::KeyPress{.window_label = "main", .keysym = keysym, .modifiers = modifiers};
+  // Shows a menu as the bar of the named window and gives the reply.
+  std::string show_bar(std::uint32_t rid, std::string_view window) {
+    return answer(group_, "set_as_window_menu", fmt::format(R"({{"rid": {}, "window": "{}"}})", rid, window));
+  }
+
+  // Key presses come from "main", the window the recorder starts with, unless a test names another.
+  static runtime::KeyPress press(std::uint32_t keysym, std::uint32_t modifiers, std::string_view window = "main") {
+    return runtime::KeyPress{.window_label = std::string(window), .keysym = keysym, .modifiers = modifiers};
   }
 
   ResourceTables resources_;
@@ -266,8 +276,46 @@
   EXPECT_TRUE(stash_.contains("other"));
   // Setting bar as the application menu puts it back in the stash.
   EXPECT_EQ(answer(group_, "set_as_app_menu", fmt::format(R"({{"rid": {}}})", bar)), "null");
-  EXPECT_TRUE(menus_.application_menu.has_value());
+  ASSERT_TRUE(menus_.application_menu.has_value());
+  // Save is still disabled from the step above. A change to it shows the application menu again.
+  EXPECT_FALSE(menus_.application_menu->items.at(0).items.at(0).enabled);
+  EXPECT_EQ(answer(group_, "set_enabled", fmt::format(R"({{"rid": {}, "enabled": true}})", save.dump())), "null");
+  EXPECT_TRUE(menus_.application_menu->items.at(0).items.at(0).enabled);
   EXPECT_TRUE(stash_.contains("bar"));
+}
+
+// One menu may be the bar of several windows. A change reaches each of them, and the menu stays in
+// the stash until the last of them shows another one.
+TEST_F(MenuGroupTest, AMenuSharedByTwoWindowsStaysStashedUntilBothReplaceIt) {
+  menus_.windows.insert("second");
+  const auto bar = make(R"({"kind": "Menu", "options": {"id": "bar", "items": [
+      {"kind": "Submenu", "text": "View", "items": [
+        {"kind": "MenuItem", "id": "save", "text": "Save", "accelerator": "CmdOrCtrl+S"}]}]}})");
+  const auto other = make(R"({"kind": "Menu", "options": {"id": "other"}})");
+  EXPECT_EQ(show_bar(bar, "main"), "null");
+  EXPECT_EQ(show_bar(bar, "second"), "null");
+
+  const auto save = json_answer("get", fmt::format(R"({{"rid": {}, "id": "save"}})", bar))["rid"].dump();
+  const auto in_second = press('s', runtime::key_modifier_control, "second");
+  EXPECT_EQ(answer(group_, "set_enabled", fmt::format(R"({{"rid": {}, "enabled": false}})", save)), "null");
+  for (const char* window : {"main", "second"}) {
+    EXPECT_FALSE(menus_.bars[window].items.at(0).items.at(0).enabled) << window;
+  }
+  EXPECT_FALSE(stash_.translate(in_second));
+  EXPECT_EQ(answer(group_, "set_enabled", fmt::format(R"({{"rid": {}, "enabled": true}})", save)), "null");
+  for (const char* window : {"main", "second"}) {
+    EXPECT_TRUE(menus_.bars[window].items.at(0).items.at(0).enabled) << window;
+  }
+
+  // Replaced in one window only, the menu still answers in the other.
+  EXPECT_EQ(show_bar(other, "main"), "null");
+  EXPECT_TRUE(stash_.contains("bar"));
+  EXPECT_TRUE(stash_.contains("other"));
+  EXPECT_TRUE(stash_.translate(in_second));
+  EXPECT_EQ(show_bar(other, "second"), "null");
+  EXPECT_FALSE(stash_.contains("bar"));
+  EXPECT_FALSE(stash_.translate(in_second));
+  EXPECT_EQ(menus_.activated, std::vector<std::string>{"save"});
 }
 
 // A menu made with a handler links its items' ids to that channel. Only a MenuActivated event with
@@ -298,6 +346,22 @@
   EXPECT_EQ(answer(group_, "is_checked", R"({"rid": 3})"), "true");
 }
 
+// A popup is no menu bar: it stays out of the stash, and a later change does not show it again.
+TEST_F(MenuGroupTest, APopupStaysOutOfTheStashAndIsShownOnce) {
+  const auto context = make(R"({"kind": "Menu", "options": {"id": "context", "items": [
+      {"kind": "MenuItem", "id": "save", "text": "Save", "accelerator": "CmdOrCtrl+S"}]}})");
+  EXPECT_EQ(answer(group_, "popup", fmt::format(R"({{"rid": {}}})", context)), "null");
+  ASSERT_EQ(menus_.popups.size(), 1u);
+  EXPECT_EQ(menus_.popups[0].window, "main");
+  EXPECT_FALSE(stash_.contains("context"));
+  EXPECT_FALSE(stash_.translate(press('s', runtime::key_modifier_control)));
+
+  const auto save = json_answer("get", fmt::format(R"({{"rid": {}, "id": "save"}})", context))["rid"].dump();
+  EXPECT_EQ(answer(group_, "set_enabled", fmt::format(R"({{"rid": {}, "enabled": false}})", save)), "null");
+  EXPECT_EQ(menus_.popups.size(), 1u);
+  EXPECT_TRUE(menus_.bars.empty());
+}
+
 // create_default builds File, Edit, Window and Help, with the application name in the About item.
 // popup passes its optional position on to the native menus.
 TEST_F(MenuGroupTest, PopupAndTheDefaultMenu) {
@@ -318,10 +382,10 @@
   ASSERT_EQ(menus_.popups.size(), 2u);
   // An x of 10.4 arrives as 10, so a fractional position is reduced to a whole value before it
   // reaches the native menus.
-  EXPECT_EQ(menus_.popups[0].second->x, 10);
-  EXPECT_EQ(menus_.popups[0].second->y, 20);
-  EXPECT_FALSE(menus_.popups[1].second.has_value());
-  EXPECT_EQ(menus_.popups[0].first.items.size(), 4u);
+  EXPECT_EQ(menus_.popups[0].position->x, 10);
+  EXPECT_EQ(menus_.popups[0].position->y, 20);
+  EXPECT_FALSE(menus_.popups[1].position.has_value());
+  EXPECT_EQ(menus_.popups[0].menu.items.size(), 4u);
   // An "at" without y is refused rather than filled in.
   EXPECT_EQ(answer(group_, "popup", R"({"rid": )" + rid + R"(, "at": {"x": 1}})"),
             "error: menu.popup: argument \"at\" must be an object {x, y} of numbers");
